Typing a shortened command word, such as `zorva ag` for `agent`, only brings up the general help. Let a beginning that fits exactly one plugin command stand for it, both when running the command and after `zorva help`, to save typing. Ambiguous beginnings should still show the general help.

Two of the places that choose a plugin, the `help` branch and the final dispatch, ask `has_command` whether the typed word is a command, and then pass that same word to `take_plugin`. A shortened word fails this test, so control falls through to `run({"--help"})`. The user gets the general help, although the word may leave no doubt about which command is meant.

I want one lookup that returns the full command name, because `take_plugin` needs the full name and not the typed beginning. `find_command` returns an optional name, and both places use it in the same way. I considered expanding `command` once, before the branches, but then a plugin whose name starts with `help` could capture the word `help` itself. Resolving the word inside the `help` branch and again after it keeps `help` out of reach. Running the first match would also be simpler, but the result would then depend on the order of the plugins, so a second match has to cancel the first.

An exact name is tested first, so a command called `task` still runs when another one is called `tasklog`. An empty word is a prefix of every name, so with a single plugin it would count as a unique match. The loop therefore skips empty words, and `zorva ""` does not start a plugin by accident. The remaining arguments are passed on as they are.

Suppose the commands are `agent`, `task` and `tasklog`. Today `zorva ag list` reaches `run({"--help"})`; with the lookup, `ag` resolves to `agent` and its `main` receives `list`. `zorva help ag` likewise passes `--help` to the `agent` plugin. `zorva ta` matches two names and still gives the general help, while `zorva task` is exact and runs `task`. A test should pin down these four cases, the empty word, and a word that matches nothing.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,19 @@
   return false;
 }
 
+// The name of the command that `word` stands for: the command of that very name, else the only
+// one that begins with `word`; nothing when there is none or more than one.
+std::optional<std::string> find_command(const Commands& cmds, const std::string& word) {
+  if (has_command(cmds, word)) return word;
+  std::optional<std::string> found;
+  for (const auto& command : cmds) {
+    if (word.empty() || !command.first.starts_with(word)) continue;
+    if (found) return std::nullopt;
+    found = command.first;
+  }
+  return found;
+}
+
 // A new instance of the plugin named `name`, over the settings and the configuration.
 std::unique_ptr<cli::plugins::PluginBase> take_plugin(const cli::PluginTable& plugins,
                                                       const std::string& name,
@@ -120,16 +134,17 @@
     return 0;
   }
   if (command == "help") {
-    if (!words.empty() && has_command(cmds, words.front())) {
-      auto plugin = take_plugin(plugins, words.front(), config);
+    auto name = words.empty() ? std::nullopt : find_command(cmds, words.front());
+    if (name) {
+      auto plugin = take_plugin(plugins, *name, config);
       std::vector<std::string> rest(words.begin() + 1, words.end());
       rest.emplace_back("--help");
       return plugin->main(rest);
     }
     return run({"--help"});
   }
-  if (has_command(cmds, command)) {
-    return take_plugin(plugins, command, config)->main(words);
+  if (auto name = find_command(cmds, command)) {
+    return take_plugin(plugins, *name, config)->main(words);
   }
   return run({"--help"});
 }
